Only the sample setup's exit code can be given as an argument. The report file, the sleep, the file to wait for and the tree to unpack come from environment variables alone. Samples started with one environment therefore all get the same values, and two of them overwrite each other's report file.

Please let a single start choose these too, as `/report=FILE`, `/sleep_ms=N`, `/wait_for=FILE` and `/tree=LEVELS:LENGTH[:MODE]`. An argument should win over its variable, and the last one given should count. The variables and `/exit_code=N` must keep working as they do now, and the comment at the top should describe both forms.

The sample has five settings, but they do not all enter the program the same way. The exit code is read from `VT_SAMPLE_SETUP_EXIT_CODE` at the top of `main` and can then be replaced by an argument starting with `/exit_code=`. The report file, the sleep, the file to wait for and the tree are each read by a `std::getenv` call at the point where they are used, and no argument is consulted there.

That matters because a child process normally inherits its environment. If one process starts two samples without changing the environment in between, both see the same `VT_SAMPLE_SETUP_REPORT`. The report file is opened with `std::ios::trunc`, so the second sample to write replaces the first one's report. The same holds for waiting: both wait for the same file, so one cannot be held back while the other is let go. Arguments belong to a single start, which makes them the natural place for such a choice.

Take `VT_SAMPLE_SETUP_REPORT=/tmp/a.txt` and a start with `/report=/tmp/b.txt /exit_code=3`. Under the present lines, the argument loop records both arguments in the report and takes 3 as the exit code, but `/report=` has no other effect, so the report goes to `/tmp/a.txt`. With the new lines, the variable first puts `/tmp/a.txt` into the settings, then the argument replaces it with `/tmp/b.txt`. The exit code is still 3, and `/tmp/a.txt` is left alone by this start.

The smallest step would be four more prefix tests in the argument loop. Each one would need a local variable filled from the environment before the loop, and each prefix length would be written by hand, as the 11 in `arg.substr(11)` is now. With five settings, that is five chances to get the length or the precedence wrong. I prefer to state the rule once and list the settings beside it.

So I collect the values in a `Settings` struct and describe each setting by a `SettingSource`: the argument prefix, the variable name and a small function that stores the value. `ReadSettings` goes through that table, offers the variable first and then every matching argument in order. Because a later value overwrites an earlier one, argument over variable and last argument over earlier ones both follow from the order of the calls. The prefix length comes from the string itself.

The exit code needs some care, because its present rule is slightly different from plain overwriting. `ParseCode` writes through a reference, and I rely on it to leave the target alone when the value is no number, which is how `main` uses it today. The table entry for the exit code therefore calls the same function on `exit_code`. With the variable at 5 and the argument `/exit_code=abc`, the result is 5 before and after. With `/exit_code=7 /exit_code=x` it is 7 in both cases.

Empty values deserve a look as well. Today an empty `VT_SAMPLE_SETUP_REPORT` or `VT_SAMPLE_SETUP_WAIT_FOR` counts as none, because of the `*path` and `*go` tests. I keep that by treating an empty string in `Settings` as no file. A useful consequence is that `/report=` or `/wait_for=` with nothing after the equals sign turns off what the variable asks for, for that one start.

The tree is the exception. The present line calls `UnpackTree` whenever `VT_SAMPLE_SETUP_TREE` is set, even to an empty string. If I stored the shape as a plain string and skipped an empty one, a set but empty variable would stop having its effect. I use `std::optional` so that unset and empty stay distinct, which needs its header. The price is that `/tree=` passes an empty shape on, exactly as the empty variable does, and does not cancel a tree that the variable asks for.

The sleep keeps `std::atol`, for the argument as for the variable, so both forms accept the same text. A value that does not start with a number becomes 0, and `main` then does not sleep. Today such a value leads to a `sleep_for` call of zero milliseconds, and a negative one to a call with a negative duration; neither waits, so testing for a value above zero changes nothing a user would notice. With `VT_SAMPLE_SETUP_SLEEP_MS=5000` and `/sleep_ms=0`, the start ends without the five-second pause.

I read all settings once, at the start of `main`, before the tree is unpacked and before the report is built. The moments at which the values take effect do not move: the tree is still unpacked before the `folder=` line is added, the report file is still written after standard output is flushed, and the sleep still comes before the wait. A relative path given to `/report=` or `/wait_for=` is resolved against the current folder, as a relative path in the variable is.

The report text itself keeps its form. The argument loop goes on listing every argument, including the new ones, so a sample that is told where to write still shows in its report that it was told so. The `exit_code=` line takes its number from the settings, which is also what `main` returns, so the two cannot disagree. I do not add lines for the other settings, because a test may well compare the whole report.

There is one visible change for existing starts: an argument that begins with `/report=`, `/sleep_ms=`, `/wait_for=` or `/tree=` now has an effect, where before it was only reported. That is the point of the feature, but any test that happens to pass such an argument as an arbitrary example would have to be checked. The prefixes must match from the first character and in lower case, as `/exit_code=` already does, so other arguments are unaffected.

The comment at the top describes each setting in running text and says that only the exit code has an argument. That would become false, so I rewrite it as a list with both names per setting, the precedence rule once at the beginning, and the details of the tree and the 400-second limit kept. Someone writing a test can then find the argument and the variable together.

A test should pin down the precedence first: with the variable naming one file and `/report=` naming another, only the second file should appear. Two samples started with the same environment and different `/report=` values should leave two reports, each with its own `pid=` line. Beyond that, I would check that the last of two `/report=` arguments counts, that an empty `/wait_for=` ends a start which the variable would hold back, that `/tree=2:3` creates the tree without any variable set, and that a non-numeric `/exit_code=` leaves the variable's code in force.

@@ -1,17 +1,25 @@
 // A sample inner setup. It reports what it received: its arguments, the
 // folder it runs in, the files beside its own image and the subsystem its
 // own PE header holds, and the raw command line when it was started by the
-// platform layer's process start. The report goes to standard output and, when the
-// environment variable VT_SAMPLE_SETUP_REPORT names a file, to that file.
-// Exit code: the value of an argument "/exit_code=N", else of the
-// environment variable VT_SAMPLE_SETUP_EXIT_CODE, else 0. With
-// VT_SAMPLE_SETUP_SLEEP_MS it waits that long after the report before ending;
-// with VT_SAMPLE_SETUP_WAIT_FOR, until that file exists (at most 400 s).
-// VT_SAMPLE_SETUP_TREE="levels:length" unpacks, before the report, a tree of
-// that many nested folders into its folder ("tree", then names of that
-// length), each holding a file, as a setup unpacking its files does; with
-// ":mode" (octal) every folder of the tree gets that mode once it is full,
-// as an archive that keeps modes leaves them.
+// platform layer's process start. The report goes to standard output.
+//
+// What else it does is set by arguments or environment variables. An
+// argument wins over its variable, so that samples started with the same
+// environment can still differ; of several the last one counts.
+//   /exit_code=N, VT_SAMPLE_SETUP_EXIT_CODE
+//     The exit code, else 0. A value that is no number is passed over.
+//   /report=FILE, VT_SAMPLE_SETUP_REPORT
+//     The report goes to that file too.
+//   /sleep_ms=N, VT_SAMPLE_SETUP_SLEEP_MS
+//     Waits that long after the report before ending.
+//   /wait_for=FILE, VT_SAMPLE_SETUP_WAIT_FOR
+//     Waits after the report until that file exists (at most 400 s).
+//   /tree=LEVELS:LENGTH[:MODE], VT_SAMPLE_SETUP_TREE
+//     Unpacks, before the report, a tree of that many nested folders into
+//     its folder ("tree", then names of that length), each holding a file,
+//     as a setup unpacking its files does; with MODE (octal) every folder of
+//     the tree gets that mode once it is full, as an archive that keeps
+//     modes leaves them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +63,46 @@
   return true;
 }
 
+// What a start may ask for besides the report on standard output.
+struct Settings {
+  int exit_code = 0;
+  std::string report;  // no file when empty
+  long sleep_ms = 0;
+  std::string wait_for;             // no waiting when empty
+  std::optional<std::string> tree;  // the shape for UnpackTree
+};
+
+// The two names a setting goes by, and how its value is stored.
+struct SettingSource {
+  std::string argument;
+  const char* variable;
+  void (*take)(Settings& settings, const std::string& value);
+};
+
+const SettingSource kSettingSources[] = {
+    {"/exit_code=", "VT_SAMPLE_SETUP_EXIT_CODE",
+     [](Settings& s, const std::string& value) { ParseCode(value, s.exit_code); }},
+    {"/report=", "VT_SAMPLE_SETUP_REPORT", [](Settings& s, const std::string& value) { s.report = value; }},
+    {"/sleep_ms=", "VT_SAMPLE_SETUP_SLEEP_MS",
+     [](Settings& s, const std::string& value) { s.sleep_ms = std::atol(value.c_str()); }},
+    {"/wait_for=", "VT_SAMPLE_SETUP_WAIT_FOR", [](Settings& s, const std::string& value) { s.wait_for = value; }},
+    {"/tree=", "VT_SAMPLE_SETUP_TREE", [](Settings& s, const std::string& value) { s.tree = value; }},
+};
+
+// The variable first, then the arguments in their order, so that a later
+// value replaces an earlier one.
+Settings ReadSettings(int argc, char** argv) {
+  Settings settings;
+  for (const auto& source : kSettingSources) {
+    if (const char* env = std::getenv(source.variable)) source.take(settings, env);
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg.rfind(source.argument, 0) == 0) source.take(settings, arg.substr(source.argument.size()));
+    }
+  }
+  return settings;
+}
+
 // Nests the folders one step at a time from the current folder, so that
 // the tree may pass the longest path the system takes.
 void UnpackTree(const fs::path& folder, const std::string& shape) {
@@ -87,13 +136,11 @@
 
 int main(int argc, char** argv) {
   std::string report;
-  int exit_code = 0;
-  if (const char* env = std::getenv("VT_SAMPLE_SETUP_EXIT_CODE")) ParseCode(env, exit_code);
+  const Settings settings = ReadSettings(argc, argv);
   report += "argc=" + std::to_string(argc - 1) + "\n";
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     report += "arg" + std::to_string(i) + "=" + arg + "\n";
-    if (i > 0 && arg.rfind("/exit_code=", 0) == 0) ParseCode(arg.substr(11), exit_code);
   }
   // The command line as the starter gave it, when the platform layer's
   // process start passed it on.
@@ -105,7 +152,7 @@
   fs::path self = argc > 0 ? fs::path(argv[0]) : fs::path();
   if (self.empty() || !fs::exists(self, ec)) self = fs::read_symlink("/proc/self/exe", ec);
   const fs::path folder = fs::absolute(self, ec).parent_path();
-  if (const char* shape = std::getenv("VT_SAMPLE_SETUP_TREE")) UnpackTree(folder, shape);
+  if (settings.tree) UnpackTree(folder, *settings.tree);
   report += "folder=" + folder.string() + "\n";
   std::vector<std::string> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -116,21 +163,20 @@
   std::sort(files.begin(), files.end());
   for (const auto& f : files) report += "file=" + f + "\n";
   report += "subsystem=" + std::to_string(ReadSubsystem(self)) + "\n";
-  report += "exit_code=" + std::to_string(exit_code) + "\n";
+  report += "exit_code=" + std::to_string(settings.exit_code) + "\n";
 
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
-  if (const char* path = std::getenv("VT_SAMPLE_SETUP_REPORT"); path && *path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!settings.report.empty()) {
+    std::ofstream out(settings.report, std::ios::binary | std::ios::trunc);
     out << report;
   }
-  if (const char* ms = std::getenv("VT_SAMPLE_SETUP_SLEEP_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
-  if (const char* go = std::getenv("VT_SAMPLE_SETUP_WAIT_FOR"); go && *go) {
+  if (settings.sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings.sleep_ms));
+  if (const fs::path go = settings.wait_for; !go.empty()) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(400);
     std::error_code ec;
     while (!std::filesystem::exists(go, ec) && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return exit_code;
+  return settings.exit_code;
 }
